The display widget tests say little about where text lands on the screen. The data text check stops at the first lit pixel it finds. The oversized widget check reads a single pixel and takes that as nothing drawn. Nothing checks that a changed text replaces the old picture completely, that a text follows its widget's position and stays inside its size, or that a text too wide for its surface continues in a lower row. Please cover these cases, so that misplaced, spilling or leftover drawing makes a test fail. The existing checks must stay at least as strict.

The text checks here ask whether something was drawn, and hardly ever where. In the data text test, two nested loops walk 40 rows and 100 columns and stop as soon as one pixel differs from 0. That proves that some pixel is lit in the top left corner of the screen, but it says nothing about the rest of the 800 x 600 back surface.

Take a faulty draw that lights column 10 and also column 140 of row 20. Under the present loops, `Lit` becomes true at column 10 and the test passes, because column 140 is never visited. If I take the bounds of all lit pixels instead, the right edge comes out as 141, and a check that it is at most 100 fails. A correct "Level 1" is lit and ends within 100 x 40, so it passes both ways.

The oversized widget test has the same weakness in a sharper form. It reads the pixel at `Count->Left`, `Count->Top`, compares it with 0 and labels that "nothing drawn". A stray pixel five columns further right leaves that check green. The message claims something about the whole screen, so the check should look at the whole screen as well.

What I need is therefore one small measurement: the smallest rectangle around all pixels that are not 0. `TLitArea` holds it, with `Right` and `Bottom` one past the last lit column and row, so that they compare directly with widths and heights. `LitArea` starts inside out, with `Left` and `Top` at the surface's size and the other two at 0. Any lit pixel then sets all four sides, and a blank surface reports itself as empty.

I define my own struct instead of borrowing the platform's rectangle type. The test needs only four numbers and an emptiness question, and a local type keeps the "one past" meaning next to the code that produces it. The helpers take a `TDirectDrawSurface`, because the back surface, a widget's cached image and the surfaces of the direct rendering test are all of that type. One scan therefore serves them all.

The direct rendering test already carries two scans written by hand. One looks for the front colour, the middle colour and the leftmost lit column, and the other finds the leftmost column again for the unaligned text. Both can use the shared helpers without losing anything. With nothing lit, `FirstLit` started at 200 on a surface 200 pixels wide, and `LitArea` gives the same 200 for its left edge. The comparison that expects a difference of exactly 3 keeps its meaning.

For a changed text, the present test ends once `SetText("World")` has set `NeedsRebuild`. It never draws again, so it does not show that the mark is acted on, or that the finished image is free of the old word. I want to continue from there: draw, expect the flag to be cleared, and compare the image with that of a second widget that has only ever shown "World". The comparison covers every pixel, because a remnant could sit anywhere in the image.

Before that change of text, I also put a mark of value 0x0777 at the image's first pixel and draw once more with the same "Hello". If the image is really kept, the mark survives. If the widget rendered on every draw, the mark would disappear even though `NeedsRebuild` stays false. The mark does a second job afterwards, because the fresh image of "World" does not contain it, so a rebuild that fails to clear the surface is caught too.

Placement needs its own test. I make one widget at (0, 0) and another at (250, 120), give both the same font and text, and clear the back surface before each draws. The first must end within 100 x 40, and all four sides of the second must lie exactly 250 and 120 further. Using the difference keeps glyph shapes and the blank space before a letter out of the expectation. I use two widgets rather than moving one, because the question is where a widget draws, and not whether a move between frames is noticed.

`RenderWidgetText` is documented to clear the surface to colour 0 before it draws, and to break the text at words. I want both pinned directly on a surface, where no widget state can hide a fault. For the clearing, "I" is rendered over "WWW" and again over a surface filled with 0x0777, and each result must equal "I" on a fresh surface. I also require that "WWW" differs from "I" first, since otherwise a comparison that always says yes would pass.

For the word break, "II II" at 30 points is rendered on a surface 200 pixels wide and on one 40 pixels wide. At 96 pixels per inch, 30 points are 40 pixels, so the whole text should need roughly 50 pixels and one "II" roughly 20. It fits the wide surface in one row, while the narrow one has to put the second word below the first. I only expect the narrow picture to end further left and lower than the wide one. Exact row heights depend on the font and do not belong in the test.

I leave the vertical offset of the copies alone. The existing numbers establish a horizontal step of 3, and nothing in this test settles which way a vertical step goes together with `cdUp`. An expectation there would be a guess. The same goes for exact glyph widths, and that is why most of the text checks are bounds, differences or comparisons of two renderings.

When the count returns to a size that fits, its value is 2. Each copy is 16 x 8, so the lit area must end 32 columns to the right of `Count->Left` and 8 rows below `Count->Top`. The present check reads only the first pixel, so it would also accept one copy or three. I keep that check, because it names the expected pixel value, and add the two edges after it.

The opening comment also needs a small correction, since it speaks of a single last test that renders straight onto a surface, and there will be three of those. The cost of all this is a few full scans of an 800 x 600 surface, which is small for a test. No production code has to change, because every expectation follows from what the widgets and `RenderWidgetText` already promise.

@@ -4,7 +4,7 @@
  * then set the field's value, call Draw(true) and read back pixels, text or the chosen class.
  * Widgets given the same variable can share one field, which matters when fields or widgets are
  * freed. Several tests check what is remembered between draws, since images and texts are rebuilt
- * only when something has changed. The last test renders text straight onto a surface, without a
+ * only when something has changed. The last tests render text straight onto a surface, without a
  * kernel.
  */
 #include "engine/interface/display_widgets.h"
@@ -20,6 +20,39 @@
 using namespace widget_test;
 
 namespace {
+
+// The smallest rectangle around the pixels of a surface that are not 0. Right and Bottom lie one
+// past the last lit column and row.
+struct TLitArea {
+  int32_t Left, Top, Right, Bottom;
+  bool Empty() const { return Right <= Left; }
+};
+
+TLitArea LitArea(const TDirectDrawSurface& S) {
+  // Starts inside out, so that any lit pixel sets all four sides.
+  TLitArea A{S.GetWidth(), S.GetHeight(), 0, 0};
+  for (int32_t Y = 0; Y < S.GetHeight(); ++Y)
+    for (int32_t X = 0; X < S.GetWidth(); ++X)
+      if (S.GetISurface()->Pixel(X, Y) != 0)
+        A = {std::min(A.Left, X), std::min(A.Top, Y), std::max(A.Right, X + 1),
+             std::max(A.Bottom, Y + 1)};
+  return A;
+}
+
+bool HasPixel(const TDirectDrawSurface& S, uint16_t Value) {
+  for (int32_t Y = 0; Y < S.GetHeight(); ++Y)
+    for (int32_t X = 0; X < S.GetWidth(); ++X)
+      if (S.GetISurface()->Pixel(X, Y) == Value) return true;
+  return false;
+}
+
+bool SamePixels(const TDirectDrawSurface& A, const TDirectDrawSurface& B) {
+  if (A.GetWidth() != B.GetWidth() || A.GetHeight() != B.GetHeight()) return false;
+  for (int32_t Y = 0; Y < A.GetHeight(); ++Y)
+    for (int32_t X = 0; X < A.GetWidth(); ++X)
+      if (A.GetISurface()->Pixel(X, Y) != B.GetISurface()->Pixel(X, Y)) return false;
+  return true;
+}
 
 class DisplayWidgets : public ::testing::Test {
  protected:
@@ -177,11 +210,12 @@
   T->Draw(true);
   // The field holds 0 and Offset adds 1.
   EXPECT_EQ(T->GetText(), "Level 1");
-  // Looks for any lit pixel, since the exact shapes depend on the font.
-  bool Lit = false;
-  for (int32_t Y = 0; Y < 40 && !Lit; ++Y)
-    for (int32_t X = 0; X < 100 && !Lit; ++X) Lit = World.PixelAt(X, Y) != 0;
-  EXPECT_TRUE(Lit);
+  // Checks only where the lit pixels are, since the exact shapes depend on the font: nothing may
+  // leave the widget's 100 x 40 pixels.
+  const TLitArea Lit = LitArea(World.Back);
+  EXPECT_FALSE(Lit.Empty());
+  EXPECT_LE(Lit.Right, 100);
+  EXPECT_LE(Lit.Bottom, 40);
   T->TxtFormat = "%S";  // a number cannot be shown as a string
   Var->SetValue(5);
   T->Draw(true);
@@ -235,8 +269,47 @@
   // for the next Draw.
   T->SetText("Hello");
   EXPECT_FALSE(T->NeedsRebuild);
+  // A mark on the image stays as long as the image is not rendered again.
+  T->Surface->GetISurface()->FillRect(0, 0, 1, 1, 0x0777);
+  T->Draw(true);
+  EXPECT_EQ(T->Surface->GetISurface()->Pixel(0, 0), 0x0777);
   T->SetText("World");
   EXPECT_TRUE(T->NeedsRebuild);
+  T->Draw(true);
+  EXPECT_FALSE(T->NeedsRebuild);
+  // Neither the mark nor "Hello" is left: the image equals that of a widget that has shown
+  // nothing else.
+  auto* Fresh = new TGPText(K, 1);
+  Fresh->Font->ColorFront = 0xFFFFFF;
+  Fresh->SetText("World");
+  Fresh->Draw(true);
+  ASSERT_NE(Fresh->Surface, nullptr);
+  EXPECT_TRUE(SamePixels(*T->Surface, *Fresh->Surface));
+}
+
+TEST_F(DisplayWidgets, TextIsDrawnAtThePlaceOfItsWidgetAndWithinItsSize) {
+  // The lit part of the screen after a new widget at the given place has drawn the text alone.
+  auto Shown = [&](int32_t Left, int32_t Top) {
+    auto* T = new TGPText(K, 1);
+    T->Left = Left;
+    T->Top = Top;
+    T->Font->SetName("Liberation Sans");
+    T->Font->ColorFront = 0xFFFFFF;
+    T->SetText("Hello");
+    World.ClearBack();
+    T->Draw(true);
+    return LitArea(World.Back);
+  };
+  const TLitArea Corner = Shown(0, 0);
+  ASSERT_FALSE(Corner.Empty());
+  EXPECT_LE(Corner.Right, 100);
+  EXPECT_LE(Corner.Bottom, 40);
+  // The same picture, moved as far as the widget.
+  const TLitArea Away = Shown(250, 120);
+  EXPECT_EQ(Away.Left - Corner.Left, 250);
+  EXPECT_EQ(Away.Right - Corner.Right, 250);
+  EXPECT_EQ(Away.Top - Corner.Top, 120);
+  EXPECT_EQ(Away.Bottom - Corner.Bottom, 120);
 }
 
 TEST_F(DisplayWidgets, AWidgetTooLargeForItsImageStaysUndrawnWithoutRaising) {
@@ -257,11 +330,14 @@
     EXPECT_NO_THROW(Count->Draw(true)) << Frame;
   }
   EXPECT_EQ(Text->Surface, nullptr);
-  EXPECT_EQ(World.PixelAt(Count->Left, Count->Top), 0) << "nothing drawn";
-  // Back to a size that fits, the count draws again.
+  EXPECT_TRUE(LitArea(World.Back).Empty()) << "nothing drawn";
+  // Back to a size that fits, the count draws again: two copies of 16 x 8.
   Var->SetValue(2);
   Count->Draw(true);
   EXPECT_EQ(World.PixelAt(Count->Left, Count->Top), PatternPixel(0));
+  const TLitArea Drawn = LitArea(World.Back);
+  EXPECT_EQ(Drawn.Right, Count->Left + 32);
+  EXPECT_EQ(Drawn.Bottom, Count->Top + 8);
 }
 
 TEST_F(DisplayWidgets, FreedWidgetsLeaveTheDisplayListAndGiveTheirPhantomBack) {
@@ -309,19 +385,9 @@
   // The way from 255 to 0 is divided by two copies: 127.5, taken as 128, leaves 127, which is
   // 0x7F.
   const uint16_t Mid = plat::ColorTo565(0x7F7F7F);  // 255 - 128: the step rounds half to even
-  bool SawFront = false, SawMid = false;
-  int32_t FirstLit = 200;
-  for (int32_t Y = 0; Y < 60; ++Y)
-    for (int32_t X = 0; X < 200; ++X) {
-      const uint16_t P = S.GetISurface()->Pixel(X, Y);
-      SawFront |= P == Front;
-      SawMid |= P == Mid;
-      // Keeps the leftmost lit column. It starts at 200, one past the last column, so any lit
-      // pixel lowers it.
-      if (P != 0) FirstLit = std::min(FirstLit, X);
-    }
-  EXPECT_TRUE(SawFront);
-  EXPECT_TRUE(SawMid);
+  EXPECT_TRUE(HasPixel(S, Front));
+  EXPECT_TRUE(HasPixel(S, Mid));
+  const int32_t FirstLit = LitArea(S).Left;
   // The first copy is moved by one step already.
   EXPECT_GE(FirstLit, 3);
   // Without alignment the copies are not moved.
@@ -329,13 +395,50 @@
   Plain.SetSize(200, 60);
   Plain.SetTransparentColor(0);
   ASSERT_TRUE(RenderWidgetText(Plain, F, "II", gaNo));
-  int32_t PlainFirst = 200;
-  for (int32_t Y = 0; Y < 60; ++Y)
-    for (int32_t X = 0; X < 200; ++X)
-      if (Plain.GetISurface()->Pixel(X, Y) != 0) PlainFirst = std::min(PlainFirst, X);
+  const int32_t PlainFirst = LitArea(Plain).Left;
   // Both surfaces hold the same letters, so the blank space a font leaves before a glyph cancels
   // out and exactly one DX remains.
   EXPECT_EQ(FirstLit - PlainFirst, 3);
 }
 
+TEST(WidgetText, RenderingLeavesNothingOfWhatTheSurfaceHeld) {
+  TGPFont F;
+  F.SetName("Liberation Sans");
+  F.SetSize(30);
+  F.ColorFront = 0xFFFFFF;
+  TDirectDrawSurface Fresh(nullptr), Used(nullptr);
+  for (TDirectDrawSurface* S : {&Fresh, &Used}) {
+    S->SetSize(200, 60);
+    S->SetTransparentColor(0);
+  }
+  ASSERT_TRUE(RenderWidgetText(Fresh, F, "I", gaLeftJustify));
+  EXPECT_FALSE(LitArea(Fresh).Empty());
+  // Once over a wider text, once over a surface filled to its edges.
+  ASSERT_TRUE(RenderWidgetText(Used, F, "WWW", gaLeftJustify));
+  EXPECT_FALSE(SamePixels(Used, Fresh));
+  ASSERT_TRUE(RenderWidgetText(Used, F, "I", gaLeftJustify));
+  EXPECT_TRUE(SamePixels(Used, Fresh));
+  Used.Fill(0x0777);
+  ASSERT_TRUE(RenderWidgetText(Used, F, "I", gaLeftJustify));
+  EXPECT_TRUE(SamePixels(Used, Fresh));
+}
+
+TEST(WidgetText, ATextTooWideForTheSurfaceGoesOnInALowerRow) {
+  TGPFont F;
+  F.SetName("Liberation Sans");
+  F.SetSize(30);
+  F.ColorFront = 0xFFFFFF;
+  auto Lit = [&F](int32_t Width) {
+    TDirectDrawSurface S(nullptr);
+    S.SetSize(Width, 120);
+    S.SetTransparentColor(0);
+    EXPECT_TRUE(RenderWidgetText(S, F, "II II", gaLeftJustify));
+    return LitArea(S);
+  };
+  // One word fits into 40 pixels, both with the space between them do not.
+  const TLitArea Wide = Lit(200), Narrow = Lit(40);
+  EXPECT_LT(Narrow.Right, Wide.Right);
+  EXPECT_GT(Narrow.Bottom, Wide.Bottom);
+}
+
 }  // namespace
